InflateStream passes content to its writer after every inflate step that yields any, so a reader that returns little at a time causes many tiny writes. The writer should get full kInflateStreamChunk pieces, with a shorter one only when inflation ends, whatever the result. It is fine if a refused write surfaces after further reads, or if an over-limit stream hands on a different amount before kTooLarge.

Each pass of the loop in InflateStream points next_out at the start of out, calls inflate once and hands whatever was made straight to write. The size of a piece therefore depends on how the input arrives. When avail_in runs out in the middle of a buffer, the partial output is written before the next read. A reader that returns small counts thus turns into a writer that is called with small pieces, even though out has room for kInflateStreamChunk bytes. The installer archive code calls this function with its own read and write callbacks, so the cost of each extra call probably lands on file output.

I want out to keep its content across passes until it is full. A held count records how many bytes are waiting, and inflate continues at out.data() + held with the remaining room. A separate staging buffer would also work, but the function deliberately bounds its memory to two buffers, and out can do this job itself. Leaving the batching to each writer would repeat the same code in every caller. Since a full buffer is handed on before the next pass, avail_out is always above zero when inflate runs, so the existing Z_BUF_ERROR check keeps its meaning of being short of input.

The delicate part is the exits. Today the bytes made before a read error or damaged data have already reached write, and produced counts them. If the held bytes were simply dropped on those paths, callers would lose content they get now. Every ending with bytes still held therefore goes through one local helper, which writes them, updates produced and then returns the intended result. If write refuses that last piece, kWriteFailed wins. This matches the present order, where the refusal comes before the later read or inflate call. A refusal can now be noticed after more reads than before, which is the price of batching.

The limit check has to count held bytes as well, so made is compared with maxLength - produced - held. That sum never passes maxLength, so the subtraction cannot wrap. Suppose maxLength is 70000, the first input yields 40000 bytes and the next holds far more. Today 40000 bytes are written, the next call makes 65536, and kTooLarge returns with produced at 40000. With batching, the second call fills the remaining 25536 bytes, a full piece of 65536 is written, and the call after that is refused with produced at 65536. The result is the same and the limit still holds, but the amount handed on differs.

For the ordinary case, take 100000 bytes of stored content read 1000 bytes at a time. Today that gives roughly one write per read, about a hundred. Batching gives two writes, of 65536 and 34464 bytes. A test should pin those piece sizes with such a reader, and check that the joined pieces equal the content. It should also cover a reader that fails partway, expecting kReadFailed with the earlier content delivered and counted, and a truncated stream, expecting kDamaged with the same guarantee.

@@ -137,31 +137,41 @@
   std::vector<unsigned char> in(kInflateStreamChunk);
   std::vector<unsigned char> out(kInflateStreamChunk);
   bool inputEnded = false;
+  // Content waits at the front of out until the buffer is full or the work ends, so that a reader
+  // giving little at a time does not cause as many small writes.
+  size_t held = 0;
+  // Hands on what is held and returns the given result, or kWriteFailed if the writer refuses.
+  const auto handOn = [&](InflateResult result) {
+    if (held > 0 && !write(out.data(), held)) return InflateResult::kWriteFailed;
+    produced += held;
+    held = 0;
+    return result;
+  };
   for (;;) {
     if (zs.avail_in == 0 && !inputEnded) {
       const long n = read(in.data(), in.size());
-      if (n < 0) return InflateResult::kReadFailed;
+      if (n < 0) return handOn(InflateResult::kReadFailed);
       if (n == 0) inputEnded = true;
       zs.next_in = in.data();
       // The reader's count is clamped to the buffer size so a reader reporting too much cannot
       // make zlib read past the buffer.
       zs.avail_in = static_cast<uInt>(std::min<size_t>(static_cast<size_t>(n), in.size()));
     }
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    // A full buffer is handed on below, so there is always room here.
+    const size_t room = out.size() - held;
+    zs.next_out = out.data() + held;
+    zs.avail_out = static_cast<uInt>(room);
     const int ret = inflate(&zs, Z_NO_FLUSH);
-    const size_t made = out.size() - zs.avail_out;
-    if (made > 0) {
-      // produced never exceeds maxLength, so this subtraction cannot wrap, and a piece that would
-      // cross the limit is refused before any of it is written.
-      if (made > maxLength - produced) return InflateResult::kTooLarge;
-      if (!write(out.data(), made)) return InflateResult::kWriteFailed;
-      produced += made;
-    }
-    if (ret == Z_STREAM_END) return InflateResult::kOk;
+    const size_t made = room - zs.avail_out;
+    // produced and held together never exceed maxLength, so this subtraction cannot wrap, and
+    // output that would cross the limit is refused before any of it is written.
+    if (made > maxLength - produced - held) return handOn(InflateResult::kTooLarge);
+    held += made;
+    if (ret == Z_STREAM_END) return handOn(InflateResult::kOk);
+    if (held == out.size() && handOn(InflateResult::kOk) != InflateResult::kOk) return InflateResult::kWriteFailed;
     if (ret == Z_OK) continue;
     // Short of input: go on while there is more; with none left the stream was cut short.
     if (ret == Z_BUF_ERROR && zs.avail_in == 0 && !inputEnded) continue;
-    return InflateResult::kDamaged;
+    return handOn(InflateResult::kDamaged);
   }
 }
